The group evaluation tests spell out the same two-column layout, value then key, separately in the Lettered fixture and in the results of KeepsColumnsInPlaceAndRepeatsKeys. Have that layout described once, so input and expectations cannot drift apart, with all checks kept as strict as today.

Lettered builds a table from a column named value and a string column named key. KeepsColumnsInPlaceAndRepeatsKeys checks results of the same layout, but it describes that layout twice more: the local lambda expected builds it with double values for the Sum and Mean checks, and the check of the longer script writes out both columns in full because its values are std::int32_t. The lambda is fixed to double, so it cannot serve that last check or the fixture. Anyone who renames a column or swaps the order has to find three spellings.

The only real difference between the three is the type of the value column, so I want one function template over that type, placed in front of Lettered. Making the lambda generic would cover the two kinds of expectation, but it would stay local to the test and leave the fixture with its own copy. The caller names the type explicitly, because a braced list such as {4, 2} gives the compiler nothing to deduce it from. It also keeps the expected result type readable in each check, which matters since Sum and Mean give double here while the script keeps std::int32_t.

For the Sum check, the lambda takes {4, 2} and {"b", "a"} and gives a double column value with 4 and 2, followed by the key column with b and a. The shared function gives the same table from the same lists. For the longer script, the present lines build an std::int32_t column value with 2, 6, 0, 4, 0 beside the keys b, b, b, a, a, and the new call passes those same cells and keys with std::int32_t as its type.

Lettered keeps its name, its empty parameter list and its rows 1, 2, 3 with keys b, a, b, so the tests that call it need no change. No new test is needed: the same IsSameTable checks still compare the same tables, and they pin down the names, order and types of the columns through the shared description.

@@ -157,25 +157,29 @@
     }
 }
 
+/// A column of numbers and the keys behind it: the layout of Lettered and of what groups of it give.
+template <typename T>
+DataFrame ValuesWithKeys(const std::vector<T>& values, const std::vector<std::string>& keys)
+{
+    return TableOf(Column<T>("value", values), Column<std::string>("key", keys));
+}
+
 /// Keys b, a, b and a column of numbers.
 DataFrame Lettered()
 {
     // Group b holds rows 0 and 2 (values 1 and 3), group a row 1 (value 2).
-    return TableOf(Column<std::int32_t>("value", {1, 2, 3}), Column<std::string>("key", {"b", "a", "b"}));
+    return ValuesWithKeys<std::int32_t>({1, 2, 3}, {"b", "a", "b"});
 }
 
 TEST(GroupEvaluation, KeepsColumnsInPlaceAndRepeatsKeys)
 {
     DataFrame table = Lettered();
     const Groups groups = table.GroupBy({"key"}, false, false, true);
-    const auto expected = [](const std::vector<double>& values, const std::vector<std::string>& keys) {
-        return TableOf(Column<double>("value", values), Column<std::string>("key", keys));
-    };
     // b comes before a, in the order the keys first appear; Sum gives double, b = 1 + 3 = 4 and a
     // = 2, and the key column stays after the value as in the table.
-    EXPECT_TRUE(IsSameTable(groups.Apply(Make<Func::Sum>()), expected({4, 2}, {"b", "a"})));
+    EXPECT_TRUE(IsSameTable(groups.Apply(Make<Func::Sum>()), ValuesWithKeys<double>({4, 2}, {"b", "a"})));
     // One cell per row in group order b, b, a; the mean of b is (1 + 3) / 2 = 2, that of a is 2.
-    EXPECT_TRUE(IsSameTable(groups.Transform(Make<Func::Mean>()), expected({2, 2, 2}, {"b", "b", "a"})));
+    EXPECT_TRUE(IsSameTable(groups.Transform(Make<Func::Mean>()), ValuesWithKeys<double>({2, 2, 2}, {"b", "b", "a"})));
     EXPECT_EQ(groups.GetProcessedDataFrame().ColumnCount(), 0U) << "which Transform has handed out";
 
     // As many rows as the group has, and one more.
@@ -192,8 +196,7 @@
     // for a, each group followed by a 0 in its extra row, with the key repeated on every row.
     longer.shape = [](SeriesAttr attr) { return WithLength(attr, attr.length + 1); };
     EXPECT_TRUE(IsSameTable(groups.Apply(ScriptedFactory{longer}),
-        TableOf(
-            Column<std::int32_t>("value", {2, 6, 0, 4, 0}), Column<std::string>("key", {"b", "b", "b", "a", "a"}))));
+        ValuesWithKeys<std::int32_t>({2, 6, 0, 4, 0}, {"b", "b", "b", "a", "a"})));
 
     // A key behind a higher one in the list is not known as one.
     DataFrame pairs = TableOf(Column<std::int32_t>("a", {1, 1, 1}), Column<std::int32_t>("b", {7, 7, 8}));
